The death explosion sends out five rings of fragments, but the tests check the launch place and angles only for the second one. The other four are covered by little more than a speed value. The timeline of a death also keeps the ship in one spot, so a ring leaving from an outdated position would pass. Please have the tests check launch position, direction, speed and cost in lives for each of the five rings. They should also follow a whole death up to the last ring while the ship moves, without loosening any existing check.

The launch test sets every fragment's `frameCounter` to 9 and calls `PlayerDeathUpdate` once, so the counters reach 10 and the second ring is due. It then accepts fragments 16 to 31 as launched and requires all the others to be inactive. That is a thorough check of one ring. The other four rings never have their position or angle examined there.

The timeline test does reach all five launch frames, but it learns about them through `RingsLaunched`. That helper looks at the first fragment of each ring and counts the ring when its `speed` is 280. A ring whose first fragment is right and whose other fifteen are wrong would still be counted. So would a ring launched from the wrong place, because neither `x` nor `angle` is read.

The timeline also sets `gPlayerX` to 240 and `gPlayerY` to 200 once, before its loop over the deaths. With a ship that stands still, a launch from the current corner and a launch from a corner remembered at the moment of contact give the same result. The comment above the launch test promises that a ring leaves from wherever the ship is at its frame. Only a ship that moves during the sequence can show that across a whole death.

I need two things, then. The launch test should run for each ring in isolation, because that gives exact starting positions before any flight. A second test should run one death through `PlayerDraw` with a moving ship, because that exercises the rings in sequence. Neither replaces the other: the first would miss a fault that depends on earlier rings, and the second sees a ring only after its first move.

The frames 1, 10, 20, 30 and 40 currently live in a local array of the timeline test. Three tests will need them, so I move them to the top of the file as `kRingFrames`, together with the number of rings and the ring size. The timeline keeps its logic and only reads the shared array. I considered repeating the array in each test, but then a wrong copy could make the tests disagree about the schedule they describe.

For the launch test I put a loop over the rings around the existing cases and set the counters to one less than the ring's frame. The second ring still starts from 9, so everything checked today is checked again with the same 1e-4 tolerance on the angle. The expected active range becomes sixteen fragments from `kRingSize * ring`. The requirement that every fragment outside that range stays inactive now applies at all five launch frames.

The expected angle can keep its formula. It uses `k` as the index over all 80 fragments, not the position within a ring, and the present check on the second ring already depends on that: fragment 16 is expected a full 360 degrees past the base direction. Sixteen steps of 22.5 degrees make one turn, so every ring points in the same sixteen directions while its stored angles grow. The largest is 270 plus 22.5 times 79 degrees, about 35.7 radians, which a `float` holds far more finely than the tolerance asks.

Take the ship at (0, 0) as an example. Today that case launches only the second ring: fragment 16 is expected at 45 plus 360 degrees, which is 405, and `gLives` stays at 999. With the loop, the same case also starts the counters at 39. Fragment 64 must then sit at (0, 0) with speed 280 and an angle of 45 plus 1440 degrees, which is 1485 degrees or about 25.92 radians.

The lives need a distinction between rings. The current test expects 999 because the second ring costs nothing, while the timeline expects 16 fewer from dead frame 40 on. So the launch test should expect 983 after the fifth ring and 999 after each of the other four. This also separates the cost of the last ring from any effect of the thirty-nine frames before it.

For the moving ship I choose a path that stays well inside the playfield. At dead frame `frame` the corner is at 200 plus 4 times `frame` and 150 plus 2 times `frame`. The rings then leave from (204, 152), (240, 170), (280, 190), (320, 210) and (360, 230). A ring that used the previous frame's corner would be off by 4 pixels horizontally and 2 vertically, far more than the 0.01 pixel I allow.

`PlayerDraw` runs the update, then the fragments' pictures, then their flight, and the player tests use a frame step of 0.125 s. A fragment at speed 280 therefore covers 35 pixels per frame, including the frame in which it leaves. The expected position after the launch frame is the ship's corner plus 35 pixels along the fragment's own angle, not the corner itself. For every fragment already in flight the same rule applies, starting from its position before the call.

A copy of all fragments taken before each `PlayerDraw` makes that comparison possible. It also lets the test insist that an active fragment either belongs to the ring due in this frame or was already flying. Without that condition, a relaunch of a parked first-ring fragment could slip through, since `RingsLaunched` counts only the retained speed. The angle of a flying fragment must equal the copied one exactly, so a later ring cannot turn an earlier one.

Early fragments will leave the playfield well before frame 40, because thirty-nine further steps of 35 pixels amount to 1365 pixels. The new test has to accept a fragment becoming inactive, except in its launch frame, and should not compare positions afterwards. I do not want to predict the parking frame here. The exact limits belong in a test of the flight itself, and repeating them would tie this test to the playfield's size.

At the end, `RingsLaunched` should return 5 and `gLives` should be 983, so a ring that never left cannot pass by having no active fragments. These expectations follow from the launch rule stated in the test comments and from the schedule the timeline already asserts. One point goes slightly further than the existing checks: the third and fourth rings should launch only in their own frame, as the first does not launch at frame 10 today. That is probably the same condition for all rings, and it is the behaviour these tests should pin down.

@@ -17,11 +17,17 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-// The dead frame in which each ring left: a launched fragment keeps its speed of 280 even
-// after it has flown off and been parked.
+// The rings of the explosion: ring r (from 0) holds the fragments 16r to 16r + 15 and leaves
+// in dead frame kRingFrames[r].
+constexpr int kRings = 5;
+constexpr int kRingSize = 16;
+constexpr int kRingFrames[kRings] = {1, 10, 20, 30, 40};
+
+// How many rings have left, by their first fragments: a launched fragment keeps its speed of
+// 280 even after it has flown off and been parked.
 int RingsLaunched() {
   int rings = 0;
-  for (int r = 0; r < 5; ++r) rings += gPlayerDebris[16 * r].speed == 280.0f ? 1 : 0;
+  for (int r = 0; r < kRings; ++r) rings += gPlayerDebris[kRingSize * r].speed == 280.0f ? 1 : 0;
   return rings;
 }
 
@@ -32,7 +38,6 @@
 TEST_F(DeathTest, TimelineOfEveryDeath) {
   gPlayerX = 240.0f;
   gPlayerY = 200.0f;
-  const int ringFrames[] = {1, 10, 20, 30, 40};
   for (int death = 1; death <= 63; ++death) {
     SCOPED_TRACE(testing::Message() << "death " << death);
     const int livesBefore = gLives;
@@ -45,7 +50,7 @@
       gPlayerVelX = gPlayerVelY = 100.0f;
       PlayerDraw();
       int rings = 0;
-      for (int f : ringFrames) rings += frame >= f ? 1 : 0;
+      for (int f : kRingFrames) rings += frame >= f ? 1 : 0;
       ASSERT_EQ(RingsLaunched(), rings);
       ASSERT_EQ(gLives, frame >= 40 ? livesBefore - 16 : livesBefore);
       ASSERT_EQ(gPlayerAlive, frame >= 50 ? 1 : 0);
@@ -94,9 +99,10 @@
   EXPECT_EQ(gInvincibleFrames, 101);
 }
 
-// A ring leaves from wherever the ship is at its frame, turned so that fragment k points
-// k x 22.5 degrees past the direction from the ship's corner to (20, 20); a corner on that
-// very point takes 270 degrees.
+// Each of the five rings leaves from wherever the ship is at its frame, turned so that
+// fragment k (0 to 79, counted across the rings) points k x 22.5 degrees past the direction
+// from the ship's corner to (20, 20); a corner on that very point takes 270 degrees. Only the
+// last ring costs lives, one for each of its fragments.
 TEST_F(DeathTest, RingLaunchPlaceAndAngles) {
   struct Case {
     float x, y;
@@ -106,28 +112,31 @@
       {20.0f, 20.0f, 270.0}, {120.0f, 20.0f, 180.0}, {20.0f, 120.0f, -90.0},
       {0.0f, 0.0f, 45.0},    {420.0f, 20.0f, 180.0}, {20.0f, 0.0f, 90.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    WavePoolsReset();
-    gLives = 999;
-    gPlayerX = c.x;
-    gPlayerY = c.y;
-    // Ring 2 is due: every counter reaches 10 in this update.
-    for (PlayerDebris& f : gPlayerDebris) f.frameCounter = 9;
-    PlayerDeathUpdate();
-    for (int k = 0; k < 80; ++k) {
-      const PlayerDebris& f = gPlayerDebris[k];
-      if (k < 16 || k >= 32) {
-        ASSERT_EQ(f.active, 0);
-        continue;
+  for (int ring = 0; ring < kRings; ++ring) {
+    const int first = kRingSize * ring;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "ring " << ring + 1 << " from " << c.x << ", " << c.y);
+      WavePoolsReset();
+      gLives = 999;
+      gPlayerX = c.x;
+      gPlayerY = c.y;
+      // The ring is due: every counter reaches its frame in this update.
+      for (PlayerDebris& f : gPlayerDebris) f.frameCounter = kRingFrames[ring] - 1;
+      PlayerDeathUpdate();
+      for (int k = 0; k < 80; ++k) {
+        const PlayerDebris& f = gPlayerDebris[k];
+        if (k < first || k >= first + kRingSize) {
+          ASSERT_EQ(f.active, 0) << "fragment " << k;
+          continue;
+        }
+        ASSERT_EQ(f.active, 1);
+        ASSERT_EQ(f.x, c.x);
+        ASSERT_EQ(f.y, c.y);
+        ASSERT_EQ(f.speed, 280.0f);
+        ASSERT_NEAR(f.angle, (c.baseDegrees + 22.5 * k) * kDeg, 1e-4) << "fragment " << k;
       }
-      ASSERT_EQ(f.active, 1);
-      ASSERT_EQ(f.x, c.x);
-      ASSERT_EQ(f.y, c.y);
-      ASSERT_EQ(f.speed, 280.0f);
-      ASSERT_NEAR(f.angle, (c.baseDegrees + 22.5 * k) * kDeg, 1e-4) << "fragment " << k;
-    }
-    EXPECT_EQ(gLives, 999);
+      EXPECT_EQ(gLives, ring == kRings - 1 ? 999 - kRingSize : 999);
+    }
   }
 }
 
@@ -143,6 +152,42 @@
   EXPECT_EQ(gPlayerDebris[70].angle, 1.0f);
   EXPECT_EQ(gPlayerDebris[71].x, 300.0f);
   EXPECT_EQ(gLives, 999 - 15);
+}
+
+// Over a whole death with the ship on the move, each ring leaves from the ship's corner of
+// its own frame and flies its first 35 px in that frame; the fragments already in flight
+// keep their course, and none is launched outside its ring's frame.
+TEST_F(DeathTest, RingsLeaveTheMovingShip) {
+  gPlayerAlive = 0;
+  for (int frame = 1; frame <= 40; ++frame) {
+    const float shipX = 200.0f + 4.0f * frame;
+    const float shipY = 150.0f + 2.0f * frame;
+    gPlayerX = shipX;
+    gPlayerY = shipY;
+    // The ring due in this frame, kRings when none is.
+    const int due = static_cast<int>(
+        std::find(std::begin(kRingFrames), std::end(kRingFrames), frame) - std::begin(kRingFrames));
+    const std::vector<PlayerDebris> before(std::begin(gPlayerDebris), std::end(gPlayerDebris));
+    PlayerDraw();
+    for (int k = 0; k < 80; ++k) {
+      SCOPED_TRACE(testing::Message() << "dead frame " << frame << ", fragment " << k);
+      const PlayerDebris& f = gPlayerDebris[k];
+      const bool leaves = k / kRingSize == due;
+      if (f.active == 0) {
+        ASSERT_FALSE(leaves);
+        continue;
+      }
+      ASSERT_TRUE(leaves || before[k].active == 1);
+      ASSERT_EQ(f.speed, 280.0f);
+      if (!leaves) {
+        ASSERT_EQ(f.angle, before[k].angle);
+      }
+      ASSERT_NEAR(f.x, (leaves ? shipX : before[k].x) + 35.0 * std::cos(f.angle), 1e-2);
+      ASSERT_NEAR(f.y, (leaves ? shipY : before[k].y) + 35.0 * std::sin(f.angle), 1e-2);
+    }
+  }
+  EXPECT_EQ(RingsLaunched(), kRings);
+  EXPECT_EQ(gLives, 999 - kRingSize);
 }
 
 // The fragment cells cycle over 15 frames: columns 0 to 7 of row 0, then 1 to 7 of row 1.
